The ticks in the Flightradar submenus are matched to the session's Range and Max Height entries purely by an item's position. If a separator or another action is ever put into either submenu, the ticks below it land on the wrong items, and the last lookup reads past the end of the session's tick array. The ticks should stay with the items they belong to wherever those items stand in the submenu, and actions that are not Range or Max Height choices should be left alone. Menu texts, object names and click behaviour stay as they are.

`show_ticks` takes the list returned by `range->actions()` and, for each position i, sets action i from `m.mrg[i]`; it does the same for `height` with `m.mrr[i]`. The position in the menu therefore doubles as the entry number. The comment above the loops admits the condition this depends on: the arrays need at least as many entries as the submenus have items. Nothing in the function enforces that condition, and `operator[]` on a `std::array` does no checking of its own.

The condition holds as long as the submenus contain exactly the items that the two build loops add, in that order. But a `QMenu` is an open container. The builder returns the `Flightradar` menu, and the items carry object names, so other code can find a submenu and insert a separator or a further action. I have no sign that anything does so today, so this is a latent weakness rather than a fault a user meets now. Still, the failure would be an out-of-bounds read, and the code that caused it would look harmless.

The click side does not share the weakness. Each lambda captures `k`, the entry number from the build loop, and passes it to `app::range_click` or `app::height_click`, so a click reaches the right entry wherever the item stands. Only the drawing of the ticks forgets `k` and derives a number from the position again. The cause is that the entry number is known when the item is made but is kept on the item only as part of its object name, which `show_ticks` does not read.

Take a session whose only Range tick is `mrg[1]`, which belongs to the caption 0.08, and suppose a separator is inserted at the top of the Range submenu. Under the present lines the separator receives `mrg[0]`, the item 0.07 receives `mrg[1]` and shows the tick, and 0.08 receives `mrg[2]` and shows none. The item 0.5 is now action 5, so the loop reads `mrg[5]` from an array of five elements, which is undefined behaviour. With the entry number stored on the item, the separator is skipped, 0.08 still reads `mrg[1]` and is ticked, and 0.5 reads `mrg[4]`.

An action appended to the end of Max Height is a milder picture with the same core. The six height items keep positions 0 to 5 and show correct ticks, but the appended action makes the present loop read `mrr[6]`, one past the end of a six-element array. If that action is checkable, its own state is also overwritten with whatever was read. Under the new lines it has no entry number, so its check state is not touched.

I store the number as a dynamic property on the `QAction`, and `show_ticks` reads it back while walking `actions()`. `QVariant::toULongLong` reports through its flag whether there was a number at all, and an absent property gives an invalid `QVariant`, so a foreign action is recognised without a special case for separators. `QAction::setData` would be shorter, but it is the general slot for user data, and another action in the same submenu could well hold an integer there for its own purpose. A property with its own name makes such a clash unlikely.

Two alternatives suggest themselves. Clamping the loop to the array size would stop the bad read but would still put ticks on the wrong items after an insertion, so it treats only half of the problem. Keeping a vector of the created `QAction` pointers would give correct ticks, but the click lambdas are connected while the items are still being added, so the vector would have to be shared between them, and a stored pointer would dangle if an item were deleted. Walking the live action list avoids both difficulties.

Both build loops need the same steps for every item: add the action, name it, make it checkable and number it. I put these in one helper, `add_entry`, so that a submenu cannot be built with the number left out. The object names still come from the patterns `mrg%1` and `mrr%1`, and the captions are built from the same expressions as before. The signature of `build_flightradar_menu` does not change, so the main window's call, which passes its session and a refresh callback, stays valid.

One part of the old assumption remains: each numbered item must have an element in its tick array. The sizes of the caption, value and tick arrays are all compile-time constants, so two `static_assert` lines can check it. I prefer that to a run-time bound, because a bound would silently leave a newly introduced caption without a session tick, whereas the assertion stops the build at the moment the arrays disagree. The check state that Qt flips on a trigger is still overwritten by `setChecked` for every numbered item.

A test should build the menu, insert a separator before the first Range item, open the submenu through `aboutToShow`, and verify by object name that `mrg0` to `mrg4` match the session's `mrg`. A second case should append a checked, checkable action to Max Height, trigger a height item, and verify that the appended action is still checked and that `mrr0` to `mrr5` match the session. Removing an item deserves a short case too, since it shifts positions in the opposite direction. With untouched submenus the ticks must come out as they do now, because each item's number then equals its position.

@@ -3,7 +3,9 @@
  * live::kRangeCaptions and live::kHeightValues. A click goes to app::range_click or
  * app::height_click, the ticks are redrawn from app::menus(session), and refresh runs when the
  * click asked for it. Ticks therefore always come from the session rather than from the toggle Qt
- * applies itself. Two window shortcuts pass their numbers to app::key_press.
+ * applies itself. Each item carries the number of its entry, so separators or other actions in a
+ * submenu neither shift the ticks nor receive one. Two window shortcuts pass their numbers to
+ * app::key_press.
  */
 #include "ui/flightradar_menu.hpp"
 
@@ -12,22 +14,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "app/live_session.hpp"
 
 namespace ui {
 namespace {
 
+// The property that holds an item's entry number in mrg or mrr. Only add_entry sets it.
+constexpr char kEntryProperty[] = "tickEntry";
+
+// Every numbered item needs its element in mrg or mrr.
+static_assert(live::RangeCeiling{}.mrg.size() >= live::kRangeCaptions.size());
+static_assert(live::RangeCeiling{}.mrr.size() >= live::kHeightValues.size());
+
+// Adds the checkable item for entry k to a submenu; name is the object name with %1 for k. The
+// number stays with the item, wherever it stands in the submenu.
+QAction* add_entry(QMenu* menu, std::size_t k, const QString& text, const QString& name) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name.arg(k));
+    a->setCheckable(true);
+    a->setProperty(kEntryProperty, QVariant(static_cast<qulonglong>(k)));
+    return a;
+}
+
+// Gives each numbered item of a submenu the tick of its entry.
+template <std::size_t N>
+void tick_entries(const QMenu* menu, const std::array<bool, N>& ticks) {
+    const auto items = menu->actions();
+    for (QAction* a : items) {
+        bool numbered = false;
+        const qulonglong k = a->property(kEntryProperty).toULongLong(&numbered);
+        // A separator or an action added elsewhere has no entry and is left as it is.
+        if (!numbered) continue;
+        // setChecked overwrites the check state Qt flipped when the item was triggered.
+        a->setChecked(ticks[static_cast<std::size_t>(k)]);
+    }
+}
+
 // Shows the ticks the session holds.
 void show_ticks(QMenu* range, QMenu* height, const app::Session& s) {
-    // Action i takes entry i of mrg or mrr, so those arrays need at least as many entries as the
-    // submenus have items.
     const live::RangeCeiling m = app::menus(s);
-    const auto r = range->actions();
-    // setChecked overwrites the check state Qt flipped when the item was triggered.
-    for (qsizetype i = 0; i < r.size(); ++i) r[i]->setChecked(m.mrg[static_cast<std::size_t>(i)]);
-    const auto h = height->actions();
-    for (qsizetype i = 0; i < h.size(); ++i) h[i]->setChecked(m.mrr[static_cast<std::size_t>(i)]);
+    tick_entries(range, m.mrg);
+    tick_entries(height, m.mrr);
 }
 
 }  // namespace
@@ -41,11 +72,11 @@
     QMenu* height = mfr->addMenu(QStringLiteral("Max Height"));
     height->setObjectName(QStringLiteral("mrad1"));
     for (std::size_t k = 0; k < live::kRangeCaptions.size(); ++k) {
-        QAction* a = range->addAction(
+        QAction* a = add_entry(
+            range, k,
             QString::fromLatin1(live::kRangeCaptions[k].data(),
-                                static_cast<qsizetype>(live::kRangeCaptions[k].size())));
-        a->setObjectName(QStringLiteral("mrg%1").arg(k));
-        a->setCheckable(true);
+                                static_cast<qsizetype>(live::kRangeCaptions[k].size())),
+            QStringLiteral("mrg%1"));
         // session is captured by reference and must outlive the window. The window is the context
         // object, so the connection ends when the window is destroyed.
         QObject::connect(a, &QAction::triggered, &window, [&session, range, height, refresh, k] {
@@ -56,9 +87,8 @@
         });
     }
     for (std::size_t k = 0; k < live::kHeightValues.size(); ++k) {
-        QAction* a = height->addAction(QString::number(live::kHeightValues[k]));
-        a->setObjectName(QStringLiteral("mrr%1").arg(k));
-        a->setCheckable(true);
+        QAction* a = add_entry(height, k, QString::number(live::kHeightValues[k]),
+                               QStringLiteral("mrr%1"));
         QObject::connect(a, &QAction::triggered, &window, [&session, range, height, refresh, k] {
             const bool fetch = app::height_click(session, static_cast<int>(k));
             show_ticks(range, height, session);
